Listing or testing with -l or -t reads the first archive named and silently ignores the rest, so `lurvik -t *.lurvik` can exit with 0 while most of the archives were never looked at. Please make both options take every archive named after the options. One that is damaged or cannot be read must not keep the others from their turn, but the run must then exit with 1. When several are named, finish with a short summary that counts them and names the bad ones, and print the test statistics once. Output for a single archive should stay as it is.

In the branch for Mode::List and Mode::Test, runArchiver appends name to run.archiveName and calls listArchive(run) or testArchive(run) once. name is argv[first], so anything after it on the command line is never used and no message says so. For a testing tool this is a bad way to be wrong, because a shell wildcard expands to many names and the exit status then speaks for the first one only.

Take `lurvik -t a.lurvik b.lurvik`, where a.lurvik is whole and b.lurvik is truncated. Under the present lines the run prints the report for a.lurvik, ending in "a.lurvik: no damage found", then the statistics, and exits with 0. b.lurvik is not opened. With the new lines both archives are tested, the truncation of b.lurvik is reported, and the closing line reads "2 archives: 1 done, 1 damaged, 0 failed", followed by a total and "b.lurvik: damaged". The exit status is 1, and main hands it straight to the shell.

The obvious step is a loop around the two calls in runArchiver, but that is not enough. openForReading ends in quit when an archive cannot be opened or its header cannot be read, and quit throws. A loop without its own handler would stop at the first missing file. The Quit therefore has to be caught for each archive, which is what forEachArchive does: it prints the message if there is one, notes the name as failed and goes on.

I could instead turn each quit in the reading path into a return value. That would touch the shared memory check as well, which the create path probably uses too, and it would gain nothing here. Catching Quit at the boundary of one archive keeps the existing error handling and texts in place.

The reader and the FileSource move out of listArchive and testArchive into forEachArchive, declared before the try block. Some quits pass reader.error().c_str(), so the text belongs to the reader, and the handler needs the reader to be alive when it prints. Declaring both inside the loop body also means that one archive's tables are released before the next archive is opened, so the memory needed is that of the largest archive and not the sum.

With the reader passed in, the two functions get the same signature, and forEachArchive can take either as its step. The step returns false when it found and reported damage. listArchive always returns true, because it looks only at the header. testArchive returns true for Status::Ok and false for StreamMismatch and Truncated, where it used to set run.allDone itself. The loop now sets that flag in one place, for damaged and failed archives alike. As testArchive's reports are being reworked anyway, it computes the displayed name once.

The thread count needs care. testArchive calls chooseThreadsToExtract(run, reader.level()) and then reads run.threads, so that call works on the value in run, and it probably lowers it when processors or memory are short. If one large archive brought the count down to 1, every later archive would inherit that. forEachArchive remembers the count asked for and restores it before each step.

For `-T 4 -t big.lurvik small.lurvik`, suppose the choice for big.lurvik falls to 1. Without the restore, small.lurvik would also start from 1. With it, small.lurvik starts from 4 again and gets its own decision.

The statistics have a related dependency. printStatistics probably chooses between processor time and wall clock by whether run.threads is above 1, so the value left behind by the last archive would decide for the whole run. After the loop, run.threads is set to the highest count used for any archive. It is set to 1 before an archive is opened, so one that never opens cannot raise this maximum with a count it did not use.

A single archive must look as it does today, so the blank line between archives and the tally appear only when count is above 1. Statistics are the subtle part: at present a test that ends in quit skips printStatistics, while one that reports a truncation still prints it. forEachArchive returns whether at least one archive was taken through its step, and runArchiver prints the statistics only then. A lone missing file thus still gives its error, no statistics, and status 1.

run.archiveName is emptied with resize(0) before each append. String::append drops the terminating zero only when the size is above 0, so appending to an emptied String is valid and ends with a fresh terminator. For the first archive the sequence of resizes has the same effect as the present append on a new String, so the counted memory for a single archive should not move.

One change in behaviour deserves attention. Words after the first archive used to be ignored, even if they looked like options, as in `-t a.lurvik -f`. They are now taken as archive names, so -f there is reported as a file that cannot be opened, and the status becomes 1. That fits the comment in the option loop, which says that options come before the first name. Extraction is untouched, because its second word is the output folder.

The tally gives counts, the total size and number of files recorded by the archives that did not fail, and then the damaged and failed names. The names are worth repeating because the individual reports can be far up the screen after a long test. They go through displayName like the other names printed here. The help text lives elsewhere and probably speaks of one archive, so its wording still has to be checked separately.

Tests should pin down a few runs. Two whole archives under -t should give both reports, one statistics line and status 0. A missing file placed first should not stop a whole archive placed second, and the status should be 1. A truncated archive between two whole ones should be counted as damaged, with the third still tested. Finally, the output of -l and -t on one archive, whole, damaged or missing, should match the present text exactly.

@@ -1,5 +1,6 @@
-// runArchiver: parses the command line, creates an archive from the named inputs or extracts and
-// compares the files of an existing one through the library, and prints the closing statistics.
+// runArchiver: parses the command line, creates an archive from the named inputs, extracts and
+// compares the files of an existing one, or lists or tests every archive named, through the
+// library, and prints the closing statistics.
 #include "frontend/archiver.h"
 
 #include <signal.h>
@@ -381,16 +382,14 @@
 }
 
 // -l: the header alone; nothing is decoded.
-void listArchive(Run& run) {
-    lurvik::FileSource archive(run.archiveName.c_str());
-    lurvik::ArchiveReader reader;
-    openForReading(run, archive, reader);
+bool listArchive(Run& run, lurvik::FileSource&, lurvik::ArchiveReader& reader) {
     std::printf("%s: level %d, %d file(s)\n", displayName(run.archiveName.c_str()).c_str(), reader.level(),
                 static_cast<int>(reader.entries().size()));
     for (const lurvik::EntryInfo& e : reader.entries())
         std::printf("%12" PRId64 "  %s\n", e.size, displayName(e.name.c_str()).c_str());
     std::printf("%12" PRId64 "  total\n", reader.totalSize());
     std::printf("Extraction needs %" PRIu64 " bytes of memory\n", lurvik::memoryNeeded(reader.level()));
+    return true;
 }
 
 // -t: every entry decoded, nothing written; the damage the stream shows is reported.
@@ -403,13 +402,12 @@
     void end(size_t) override { std::printf("decoded     \n"); }
 };
 
-void testArchive(Run& run) {
-    lurvik::FileSource archive(run.archiveName.c_str());
-    lurvik::ArchiveReader reader;
-    openForReading(run, archive, reader);
+bool testArchive(Run& run, lurvik::FileSource& archive, lurvik::ArchiveReader& reader) {
     const char* archiveName = run.archiveName.c_str();
-    std::printf("Testing %d file(s) from %s -%d\n", static_cast<int>(reader.entries().size()),
-                displayName(archiveName).c_str(), reader.level());
+    const std::string shownName = displayName(archiveName);
+    const char* shown = shownName.c_str();
+    std::printf("Testing %d file(s) from %s -%d\n", static_cast<int>(reader.entries().size()), shown,
+                reader.level());
     chooseThreadsToExtract(run, reader.level());
     reader.setThreads(run.threads);
     TestedFiles files;
@@ -419,24 +417,22 @@
     setCurrentConsole(nullptr);
     switch (status) {
         case lurvik::Status::Ok:
-            std::printf("%s: no damage found\n", displayName(archiveName).c_str());
-            break;
+            std::printf("%s: no damage found\n", shown);
+            return true;
         case lurvik::Status::StreamMismatch:
             if (reader.level() == 0 && reader.trailingBytes() > 0)
-                std::printf("%s: %" PRId64 " bytes follow the end of the coded stream\n",
-                            displayName(archiveName).c_str(), reader.trailingBytes());
+                std::printf("%s: %" PRId64 " bytes follow the end of the coded stream\n", shown,
+                            reader.trailingBytes());
             else
                 std::printf("%s: the archive does not end where its coded stream does, the last file may be damaged\n",
-                            displayName(archiveName).c_str());
-            run.allDone = false;
-            break;
+                            shown);
+            return false;
         case lurvik::Status::Truncated: {
             const size_t k = reader.failedEntry();
             const char* name = k < reader.entries().size() ? reader.entries()[k].name.c_str() : "";
-            std::printf("\n%s: archive is truncated, the files from %s on are damaged\n",
-                        displayName(archiveName).c_str(), displayName(name).c_str());
-            run.allDone = false;
-            break;
+            std::printf("\n%s: archive is truncated, the files from %s on are damaged\n", shown,
+                        displayName(name).c_str());
+            return false;
         }
         case lurvik::Status::OutOfMemory: quit("Out of memory");
         case lurvik::Status::ReadFailed:
@@ -444,6 +440,67 @@
             quit(nullptr);
         default: quit(reader.error().c_str());
     }
+}
+
+// What -l or -t does with one archive whose header is read: false when it found damage, which it
+// has then reported; it quits when it cannot go on.
+using ArchiveStep = bool (*)(Run& run, lurvik::FileSource& archive, lurvik::ArchiveReader& reader);
+
+// What came of the archives named for one -l or -t.
+struct ArchiveTally {
+    int32_t done = 0;                  // taken to the end, no damage found
+    int64_t files = 0;                 // the files that the done and the damaged ones record
+    int64_t bytes = 0;                 // the sizes of those files together
+    std::vector<const char*> damaged;
+    std::vector<const char*> failed;   // not opened, no readable header, not enough memory
+};
+
+// The closing lines when several archives were named. The bad ones are named again: their own
+// reports may be far up the screen by now.
+void printTally(const ArchiveTally& tally) {
+    const int damaged = static_cast<int>(tally.damaged.size()), failed = static_cast<int>(tally.failed.size());
+    std::printf("\n%d archives: %d done, %d damaged, %d failed\n", tally.done + damaged + failed, tally.done,
+                damaged, failed);
+    std::printf("%12" PRId64 "  total of %" PRId64 " file(s)\n", tally.bytes, tally.files);
+    for (const char* name : tally.damaged) std::printf("%s: damaged\n", displayName(name).c_str());
+    for (const char* name : tally.failed) std::printf("%s: failed\n", displayName(name).c_str());
+}
+
+// Takes the count archives in names through step, one after the other; one that is damaged or
+// fails does not keep the others from their turn. Returns whether any was taken through step.
+bool forEachArchive(Run& run, ArchiveStep step, char** names, int count) {
+    // The step may lower run.threads for its archive: each starts from the count asked for, and
+    // the highest count used is left for the statistics.
+    const int threadsAsked = run.threads;
+    int mostThreads = 1;
+    ArchiveTally tally;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::printf("\n");
+        run.archiveName.resize(0);
+        run.archiveName.append(names[i]);
+        run.threads = 1;
+        // Outside the try block: the message of a Quit may be the reader's own text.
+        lurvik::FileSource archive(run.archiveName.c_str());
+        lurvik::ArchiveReader reader;
+        try {
+            openForReading(run, archive, reader);
+            run.threads = threadsAsked;
+            if (step(run, archive, reader))
+                ++tally.done;
+            else
+                tally.damaged.push_back(names[i]);
+            tally.files += static_cast<int64_t>(reader.entries().size());
+            tally.bytes += reader.totalSize();
+        } catch (const Quit& q) {
+            if (q.message) std::printf("%s\n", q.message);
+            tally.failed.push_back(names[i]);
+        }
+        if (run.threads > mostThreads) mostThreads = run.threads;
+    }
+    run.threads = mostThreads;
+    if (!tally.damaged.empty() || !tally.failed.empty()) run.allDone = false;
+    if (count > 1) printTally(tally);
+    return tally.done > 0 || !tally.damaged.empty();
 }
 
 enum class Mode { Default, Extract, List, Test };
@@ -514,13 +571,10 @@
         }
         const char* name = argv[first];
         if (mode == Mode::List || mode == Mode::Test) {
-            run.archiveName.append(name);
-            if (mode == Mode::List) {
-                listArchive(run);
-            } else {
-                testArchive(run);
-                printStatistics(run);
-            }
+            // Every word from the first name on is an archive.
+            const bool list = mode == Mode::List;
+            const bool anyRead = forEachArchive(run, list ? listArchive : testArchive, argv + first, argc - first);
+            if (anyRead && !list) printStatistics(run);
         } else if (hasArchiveSuffix(name) || mode == Mode::Extract) {
             run.archiveName.append(name);
             extractArchive(run, first + 1 < argc ? argv[first + 1] : nullptr);
